Several file tests handle a broken save badly. If writing into a pipe by its `/proc/self/fd` or `/dev/fd` name delivers nothing, or a refused fifo gets opened after all, or a save catches a signal without ending its process, the test run hangs instead of reporting a failure. A failed save in the file mode test leaves the process umask changed, and a failed assertion in the corpus test leaves its folder in `/tmp`. These cases should end as ordinary failures and clean up after themselves, so that one defect does not block or disturb the other tests.

These tests work while the save code works. My concern is what they do when it doesn't, because that is the moment they exist for. In a few places a broken save turns into a test that never returns, or into process state and files that outlive the test. I want each of these to end as a plain failure that names what went wrong.

The clearest case is the pipe written through its name under `/proc/self/fd` or `/dev/fd`. The test creates the pipe, so this process holds both `ends[0]` and `ends[1]`. `WriteFileBytes` is checked with `EXPECT_FALSE`, which records a failure and carries on. The next thing is a blocking `read` from `ends[0]`. If the save delivered nothing, the pipe is empty, and because `ends[1]` is still open in the same process, the kernel reports no end of file. The read then waits for ever.

Take `N1\n` as the input. When the save works, three bytes are already in the pipe once `WriteFileBytes` returns, and the read gives 3 both today and afterwards. When the save fails, today's read never returns, so the recorded failure is followed by a stuck run. With `O_NONBLOCK` set on the read end, the same read gives -1 at once, the comparison with 3 fails, and the test moves on to the next name.

Setting `O_NONBLOCK` on the read end is safe for the passing case. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the writing side sees no difference. There is also no race to worry about, since the write happens in this process before the read. Turning `EXPECT_FALSE` into an `ASSERT` would be the smaller alternative, but it would still hang when a save claims success and writes nothing, and it would skip the second name after a failure on the first.

The fifo has a related trap. The test expects `WriteProgramFile` to refuse it, but nobody has the fifo open for reading. If the refusal broke and the save opened the fifo for writing in the usual blocking way, that open would wait for a reader that never comes. The checks on `refused.number` and `refused.reason` would never run, so precisely the defect they guard against would show up as a hang.

I therefore open the fifo with `O_RDONLY | O_NONBLOCK` before the save, which succeeds without a writer. A wrongly opening save can then proceed and be judged by its result. It also allows a sharper check: after a correct refusal the fifo has no writer and no data, so reading one byte gives 0. If the save had put its text into the fifo and closed it, the read would give 1 and the check would fail. Today nothing looks at whether any bytes went in.

The third hang is in the child that gets ended by a signal. `StopAtNextWrite` makes the next write report through `ready[1]` and then wait for ever, and only the signal is meant to end that wait. Suppose the save's handling of SIGTERM removed its temporary file but did not let the signal end the process. The child would go back to waiting, and so would the parent that is collecting it. An `alarm(30)` in the child bounds this: the default action of SIGALRM ends the process, and its status then carries SIGALRM instead of SIGTERM. That should fail the parent's check of the ending signal, which probably compares it with the one sent.

I prefer the alarm to a polling loop around the wait in the parent. It is one call, it lives only in the child, and it also covers a child that gets stuck before it reaches the write. Thirty seconds is far more than a save of 100000 bytes needs, so the signal under test should always arrive first. I assume that the save code leaves SIGALRM alone; the header promises handling only for SIGINT, SIGTERM and SIGHUP.

The umask problem is about state rather than waiting. The test sets the mask to 022, saves `new.nc` inside an `ASSERT_FALSE`, and then restores the old mask. A failing `ASSERT` returns from the function, so the restoring call is skipped. If the process started with a mask of 077, it keeps 022 from then on, and a later new file comes out as 0644 where it would have been 0600. Keeping the result in `created`, restoring the mask and asserting afterwards gives the same check without the side effect.

The corpus test has the same shape. It makes its own folder with `mkdtemp` and removes it with a call after the loop, and an early return from a failed `ASSERT` inside the loop never reaches that call. Every failing run would leave another folder under `/tmp`. Here the exit can come from several points, and the directory iteration can throw as well, so reordering statements does not help. A small scope guard, `FolderRemover`, covers all of these exits. It uses the `error_code` form of `remove_all`, because a destructor must not throw.

The descriptors get a guard for the same reason. The new assertions on the fifo reader and on `fcntl` can return early, and so can the existing `stat` assertion while the reader is open. `Descriptor` closes whatever it holds when the scope ends and ignores a negative number, so a failed `open` needs no special treatment. The two explicit `close` calls on the pipe have to go, since closing a number twice could hit a descriptor opened in between. Both guards forbid copying for that reason too.

No existing expectation is dropped or loosened: the number and reason of the refusal, the three bytes and the 0644 mode are still checked as they are. The one extra expectation is the empty fifo, and it follows from the refusal that the test already demands. To confirm the rest, it would be worth temporarily making a save into the pipe fail and seeing that the test reports it and finishes.

@@ -47,6 +47,38 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves the test early. A
+// negative number, as a failed open gives, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes its folder with everything in it when the scope ends, for a test without a fixture.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    // A destructor must not throw, hence the error_code form.
+    fs::remove_all(folder_, error);
+  }
+
+ private:
+  std::string folder_;
+};
 
 class ProgramFileTest : public ::testing::Test {
  protected:
@@ -290,8 +322,11 @@
 
   // A new file gets the mode any new file gets.
   const mode_t mask = ::umask(022);
-  ASSERT_FALSE(files::WriteFileBytes(Path("new.nc"), "X"));
+  const files::FileFailure created = files::WriteFileBytes(Path("new.nc"), "X");
+  // The mask belongs to the whole process, so it is put back before a failed ASSERT can leave the
+  // function.
   ::umask(mask);
+  ASSERT_FALSE(created);
   ASSERT_EQ(::stat(Path("new.nc").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -342,7 +377,14 @@
 TEST_F(ProgramFileTest, SpecialFilesAreRefusedOrWrittenInto) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a fifo for writing waits until it has a reader. With one in place, a save that wrongly
+  // opened the fifo would fail the checks below instead of hanging the run.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   const files::FileFailure refused = files::WriteProgramFile(fifo, "X");
+  // No writer and no data reads as the end of the file.
+  char stray = 0;
+  EXPECT_EQ(::read(reader.Get(), &stray, 1), 0) << "the refused save wrote into the fifo";
   EXPECT_EQ(refused.number, FailureNumber::PathFileAccess);
   EXPECT_NE(refused.reason.find("не обычный файл"), std::string::npos);
   struct stat info {};
@@ -362,6 +404,10 @@
   // opening the name itself reaches.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  // This process keeps the write end open itself, so a waiting read would never return if a save
+  // delivered nothing. Without waiting it gives -1 and the comparison fails.
+  ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
   // The write end's number gives the name to write to; what arrives is then read from the other
   // end.
   const std::string number = std::to_string(ends[1]);
@@ -376,8 +422,6 @@
     // Without WriteInto the same name is refused, so writing into a pipe has to be asked for.
     EXPECT_NE(files::WriteFileBytes(name, "X").reason.find("не обычный файл"), std::string::npos) << name;
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
   EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
 }
 
@@ -406,6 +450,10 @@
       ::close(ready[0]);
       // The fork copied the parent's fault settings. What the child arms here stays in the child.
       files::testing::ClearFaults();
+      // The stopped write waits for ever. If the save caught the signal and didn't end the process,
+      // the parent would wait for ever too; the alarm then ends the child by SIGALRM, which is not
+      // the signal the parent expects.
+      ::alarm(30);
       if (c.named) files::testing::RefuseUnnamedFiles();
       files::testing::StopAtNextWrite(ready[1]);
       files::WriteProgramFile(path, std::string(100000, 'N'));
@@ -594,8 +642,10 @@
   const std::filesystem::path corpus(STANKOPIS_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus absent";
   char pattern[] = "/tmp/stankopis-corpus-XXXXXX";
-  // This test has no fixture, so it makes its own directory and removes it after the loop.
+  // This test has no fixture, so it makes its own directory. The remover takes it away however the
+  // test ends, also when an ASSERT in the loop fails.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const FolderRemover remover(pattern);
   const std::string saved = std::string(pattern) + "/saved.nc";
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
@@ -609,7 +659,6 @@
     EXPECT_EQ(again.program.text, read.program.text) << entry.path();
     ++count;
   }
-  std::filesystem::remove_all(pattern);
   // A corpus folder without programs would otherwise pass with nothing checked.
   EXPECT_GT(count, 0);
 }
